When a kernel breaks the boundary contract, violations() names the register, the stack or the control word but gives no values, and dirty_upper() lists bare register names. That is too little to find the fault from a failed assertion. Both should say what was found: values before and after the call, the stack bytes that differ, and which state is still in use. Besides, after a call with clean_upper, violations() compares with canaries instead of the kernel's actual inputs, so a correct kernel with operands on the stack is accused. Correct kernels must still yield empty strings.

violations() compares the state before the call, frame_.in, with the state after it, frame_.out, and turns every mismatch into a short line. Its local lambda changed only appends a name and the word "changed", so a clobbered vector register reads "zmm17 changed" and a wrong control register reads "MXCSR changed". Both values are in the frame at that moment, and the function drops them. The contract test compares the returned string with an empty one, so this text is the first thing, and often the only thing, that a developer sees when a kernel misbehaves.

The missing values are what tells one fault from another. A preserved general register that comes back holding another register's value points to restores in the wrong order. One that comes back with an unrelated number points to a missing save. For MXCSR, a changed rounding mode and a changed flush-to-zero bit come from different mistakes. For the stack, the offset shows which bytes were overwritten. Today each of these has to be recovered by running the test again under a debugger.

Before I print values from frame_.in, I have to be sure that it still holds what the kernel received, and after a call with clean_upper it does not. operator() runs the trampoline, reads the results and then calls fill_frame() when conditions.clean_upper is set. This puts canaries everywhere, as the comment on fill_frame() says, so it also replaces the general registers and the stack image, not only the upper halves that the comment in operator() talks about.

For most kernels this does no harm, because fill_frame() starts from a constant and the preserved registers get the same canaries again. For a kernel with its operands on the stack it gives a false accusation. Suppose such a kernel returns the destination in rax, as it should, after a call with clean_upper. violations() then compares rax with frame_.in.general[rdi], which is a canary by now, and reports that rax doesn't return the result's address. The stack comparison fails in the same way, because frame_.stack_in holds canaries again while frame_.stack_out holds the operands that were really there.

So the refill has to move from the end of a call to the start of the next one. Then frame_.in describes the latest call for as long as anybody can ask about it. I don't want to refill before every call without condition: the accuracy tests use this class as well and probably make a great many calls, and the frame is large enough for that to be a cost. The refill should keep happening once per call with clean_upper, as it does now.

That needs a way to know that the previous call cleared the upper halves. A flag would have to be a new member, which means changing the class declaration for something that the frame already records. No byte of a canary is zero, and clearing writes zeros into the upper quadwords of zmm0 to zmm15. There are at most three operands of at most two registers each, so zmm15 never carries one. Its top quadword is therefore zero exactly when the last call cleared it, and testing that quadword at the start of operator() is enough. I will state both facts beside the test, and the comment on fill_frame() should say that others rely on its values being nonzero and distinct.

For the vector registers I list each 64-bit quadword that differs, with both values, and keep one line per register. Printing the full 512 bits twice would bury the interesting part, and printing only the first difference would hide whether the whole register or just its upper half was lost. If quadwords 2 to 7 of zmm17 differ, the line names those six, and the reader sees at once that the low 128 bits survived. The mask registers are single 64-bit values, so they only need the old and the new one.

A general register gets the same pair of values plus one more hint. Since each register has a canary of its own, a wrong value can be looked up among the values at the call. If rbx returns with what r12 held, the present text is "rbx changed", and the new text adds both values and says that this is the value of r12. I skip rsp in that lookup, because the trampoline neither loads nor stores it, so its entry in the frame was never in the machine. The rax check gets the value that came back and the address that was expected.

The stack image is an array of bytes, and a misplaced store can cover any of them, so values would make a long line. I report runs of adjacent differing bytes by their first and last offset. A stray 8-byte store at offset 64 gives "in bytes 64 to 71", provided that it changes all eight bytes. If one byte happens to be rewritten with the value it already had, the run is split in two, which is still correct because the text speaks only of bytes that differ.

For MXCSR and the x87 control word the values alone are hard to read, so I also name the fields that changed. With 0x1f80 before and 0x9f80 after, the present code says "MXCSR changed"; the new code gives both values and adds "(flush to zero)". With 0x1f80 and 0x1fa0 only a status bit differs, the condition with ~kMxcsrStatus stays false, and nothing is reported before or after. The printed values do include the status bits, which I accept, because they are what the register really held. A changed bit outside the named fields still shows in the values, only without a name.

An x87 stack that isn't empty gains its tag word, which shows how many registers were left behind. The direction flag is a single bit and its line already says that it is set, so it stays as it is.

dirty_upper() has the same weakness in a smaller form. It prints names such as "zmm3" and a bare "in use" for either of two XINUSE components. I list each nonzero quadword above the low 128 bits with its value, one line each, and split the constant kUpperStateInUse in two so that the text can tell the upper halves of the ymm registers from those of the zmm registers. The conditions under which something is reported don't change: any nonzero part from index 2 upwards counts, and XINUSE is read only when has_xinuse is set.

I considered formatting these values in the tests instead, but they have no access to the frame, and the decision about what counts as a violation belongs here. Small helpers in the unnamed namespace keep violations() readable as a list of rules. They rely on hex(), which this file already uses to describe differing results, so all messages write numbers in the same way. Every detail is built only inside the branch that has already found a violation, so a clean call still returns an empty string and pays for no formatting.

A test should pin down the clean_upper case first: call a kernel whose operands travel on the stack with clean_upper and expect violations() to be empty. It should then call the same kernel without clean_upper and expect the same. For the messages, a tiny deliberately wrong function would be needed as a target, one that swaps two preserved registers or sets flush to zero. I would check there that the text contains the register and field names, without fixing the whole wording.

@@ -34,7 +34,67 @@
 constexpr std::uint16_t kX87AllEmpty = 0xffff;
 // The direction flag in RFLAGS.
 constexpr std::uint64_t kDirectionFlag = 0x400;
-constexpr std::uint64_t kUpperStateInUse = 1 << 2 | 1 << 6;  // ymm0-15 and zmm0-15, upper halves
+// The bits of XINUSE for the upper halves of ymm0 to ymm15 and of zmm0 to zmm15.
+constexpr std::uint64_t kYmmUpperInUse = 1 << 2, kZmmUpperInUse = 1 << 6;
+
+// A field of MXCSR or of the x87 control word, under the name that violations gives it.
+struct ControlField {
+  std::uint32_t bits;
+  const char* name;
+};
+constexpr ControlField kMxcsrFields[] = {{0x0040, "denormals are zero"},
+                                         {0x1f80, "exception masks"},
+                                         {0x6000, "rounding control"},
+                                         {0x8000, "flush to zero"}};
+constexpr ControlField kX87ControlFields[] = {{0x003f, "exception masks"},
+                                              {0x0300, "precision control"},
+                                              {0x0c00, "rounding control"}};
+
+std::string from_to(Bits before, Bits after) {
+  return " from " + hex(before) + " to " + hex(after);
+}
+
+// Every quadword that differs, the lowest first, with both values.
+std::string changed_quadwords(const VectorRegister& before, const VectorRegister& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      text += (text.empty() ? " in quadword " : ", quadword ") + std::to_string(i) +
+              from_to(before[i], after[i]);
+  return text;
+}
+
+// Every run of adjacent bytes that differ, by the offsets of its first and last byte.
+std::string changed_bytes(std::span<const std::byte> before, std::span<const std::byte> after) {
+  std::string text;
+  for (std::size_t first = 0; first < before.size(); ++first) {
+    if (before[first] == after[first]) continue;
+    std::size_t end = first + 1;
+    while (end < before.size() && before[end] != after[end]) ++end;
+    text += (text.empty() ? " in bytes " : ", ") + std::to_string(first) + " to " +
+            std::to_string(end - 1);
+    first = end;  // this byte is the same, or past the last one
+  }
+  return text;
+}
+
+// The names of the fields that differ, in parentheses; empty if only unnamed bits do.
+std::string changed_fields(std::span<const ControlField> fields, std::uint32_t before,
+                           std::uint32_t after) {
+  std::string text;
+  for (const ControlField& field : fields)
+    if ((before ^ after) & field.bits) text += (text.empty() ? " (" : ", ") + std::string(field.name);
+  return text.empty() ? text : text + ")";
+}
+
+// Which general register held this value at the call, in parentheses; empty if none did. The
+// trampoline doesn't load rsp, so its entry says nothing.
+std::string origin(const Registers& in, std::uint64_t value) {
+  for (int i = rax; i <= r15; ++i)
+    if (i != rsp && in.general[i] == value)
+      return std::string(" (the value of ") + kGeneralNames[i] + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +128,9 @@
   fill_frame();
 }
 
-// Canaries everywhere; each register gets another one, and no byte of them is zero.
+// Canaries everywhere; each register gets another one, and no byte of them is zero. They are the
+// same every time. operator() relies on their not being zero, and violations on their being
+// distinct when it looks for the register that a wrong value came from.
 void Caller::fill_frame() {
   std::uint64_t canary = 0x9e3779b97f4a7c15;
   auto next = [&canary] {
@@ -106,6 +168,9 @@
     evaluate_portably(lanes, conditions.mxcsr);
     return results_;
   }
+  // Restores the canaries if the previous call cleared the upper halves. No canary is zero, and
+  // three operands of two registers don't reach zmm15, so its top quadword tells.
+  if (frame_.in.zmm[kFirstPreservedVector - 1].back() == 0) fill_frame();
   // Keeps the first two 64-bit parts, the low 128 bits, of zmm0 to zmm15 and zeroes the rest.
   if (conditions.clean_upper)
     for (int i = 0; i < kFirstPreservedVector; ++i)
@@ -126,9 +191,8 @@
   frame_.x87_control_in = conditions.x87_control;
   zorp_test_trampoline(&frame_);
   read_results(destination);
-  // Restores the canaries in the upper halves, so a later call without clean_upper sees the same
-  // values as before.
-  if (conditions.clean_upper) fill_frame();
+  // frame_.in stays as the kernel got it, because violations compares with it. The next call
+  // restores the canaries where that is needed.
   return results_;
 }
 
@@ -180,29 +244,43 @@
 }
 
 // rdi is excused when it carries the destination. The MXCSR comparison ignores the status bits.
-// The x87 stack must end empty and the direction flag clear.
+// The x87 stack must end empty and the direction flag clear. Registers and control words are
+// reported with their values before and after the call, the stack with the offsets that differ.
 std::string Caller::violations() const {
   std::string text;
-  auto changed = [&text](const std::string& what) { text += what + " changed\n"; };
+  auto changed = [&text](const std::string& what, const std::string& how) {
+    text += what + " changed" + how + "\n";
+  };
   for (int i = kFirstPreservedVector; i < 32; ++i)
-    if (frame_.in.zmm[i] != frame_.out.zmm[i]) changed("zmm" + std::to_string(i));
+    if (frame_.in.zmm[i] != frame_.out.zmm[i])
+      changed("zmm" + std::to_string(i), changed_quadwords(frame_.in.zmm[i], frame_.out.zmm[i]));
   for (int i = kFirstPreservedMask; i < 8; ++i)
-    if (frame_.in.k[i] != frame_.out.k[i]) changed("k" + std::to_string(i));
+    if (frame_.in.k[i] != frame_.out.k[i])
+      changed("k" + std::to_string(i), from_to(frame_.in.k[i], frame_.out.k[i]));
   for (General i : kPreserved) {
     const bool carries_argument =
         (i == rdi && writes_memory_) ||
         std::any_of(arguments_.begin(), arguments_.end(), [i](const Argument& argument) {
           return argument.place == Place::general && argument.index == i;
         });
-    if (!carries_argument && frame_.in.general[i] != frame_.out.general[i])
-      changed(kGeneralNames[i]);
+    const std::uint64_t before = frame_.in.general[i], after = frame_.out.general[i];
+    if (!carries_argument && before != after)
+      changed(kGeneralNames[i], from_to(before, after) + origin(frame_.in, after));
   }
   if (kernel_.operands_on_stack() && frame_.out.general[rax] != frame_.in.general[rdi])
-    text += "rax doesn't return the result's address\n";
-  if (frame_.stack_in != frame_.stack_out) changed("the stack above the return address");
-  if ((frame_.mxcsr_in ^ frame_.mxcsr_out) & ~kMxcsrStatus) changed("MXCSR");
-  if (frame_.x87_control_in != frame_.x87_out.control) changed("the x87 control word");
-  if (frame_.x87_out.tags != kX87AllEmpty) text += "the x87 stack isn't empty\n";
+    text += "rax doesn't return the result's address: " + hex(frame_.out.general[rax]) +
+            " instead of " + hex(frame_.in.general[rdi]) + "\n";
+  if (frame_.stack_in != frame_.stack_out)
+    changed("the stack above the return address", changed_bytes(frame_.stack_in, frame_.stack_out));
+  if ((frame_.mxcsr_in ^ frame_.mxcsr_out) & ~kMxcsrStatus)
+    changed("MXCSR", from_to(frame_.mxcsr_in, frame_.mxcsr_out) +
+                         changed_fields(kMxcsrFields, frame_.mxcsr_in, frame_.mxcsr_out));
+  if (frame_.x87_control_in != frame_.x87_out.control)
+    changed("the x87 control word",
+            from_to(frame_.x87_control_in, frame_.x87_out.control) +
+                changed_fields(kX87ControlFields, frame_.x87_control_in, frame_.x87_out.control));
+  if (frame_.x87_out.tags != kX87AllEmpty)
+    text += "the x87 stack isn't empty: tag word " + hex(frame_.x87_out.tags) + "\n";
   if (frame_.flags_out & kDirectionFlag) text += "the direction flag is set\n";
   return text;
 }
@@ -211,15 +289,19 @@
 // give 0x20.
 std::uint32_t Caller::raised() const { return frame_.mxcsr_out & ~frame_.mxcsr_in & kMxcsrStatus; }
 
-// A register counts as dirty when any part beyond its low 128 bits is nonzero. XINUSE is consulted
-// only where the frame could read it.
+// A register counts as dirty when any quadword beyond its low 128 bits is nonzero; each of those
+// gets a line with its value. XINUSE is consulted only where the frame could read it.
 std::string Caller::dirty_upper() const {
   std::string text;
   for (int i = 0; i < kFirstPreservedVector; ++i)
-    if (std::any_of(frame_.out.zmm[i].begin() + 2, frame_.out.zmm[i].end(),
-                    [](std::uint64_t part) { return part != 0; }))
-      text += "zmm" + std::to_string(i) + " ";
-  if (frame_.has_xinuse && frame_.xinuse_out & kUpperStateInUse) text += "in use";
+    for (std::size_t quadword = 2; quadword < frame_.out.zmm[i].size(); ++quadword)
+      if (const std::uint64_t value = frame_.out.zmm[i][quadword])
+        text += "zmm" + std::to_string(i) + " holds " + hex(value) + " in quadword " +
+                std::to_string(quadword) + "\n";
+  if (frame_.has_xinuse && frame_.xinuse_out & kYmmUpperInUse)
+    text += "the upper halves of ymm0 to ymm15 are in use\n";
+  if (frame_.has_xinuse && frame_.xinuse_out & kZmmUpperInUse)
+    text += "the upper halves of zmm0 to zmm15 are in use\n";
   return text;
 }
 
